The grid's cell and row arithmetic is repeated across the layout, block marking, pointer presses and splitter snap, with bare pixel numbers that must agree. The presses also compute an index without checking the column. With 4 columns, a press at column -1 of row 1 therefore toggles the last cell of row 0, and an outside right press can wipe the selection.

Please rework this arithmetic so that the shared rules are stated once. A left or right press beside the columns or above the first row should change no mark and report false. Layout, block and snap results must stay as they are.

The marks are one flag per cell, and a flag is found by row * colCount + col. That formula is written out in markRect, in leftPress and in rightPress, and the three places do not treat odd coordinates alike. markRect clamps negative corners to 0 and stops at colCount. The two presses convert row and col to size_t and use whatever comes out.

The conversion is where the defect sits. Take 4 columns and a left press at {-1, 1}. The present line computes 1 * 4 plus size_t(-1), which wraps around to 3, so the toggle hits the last cell of row 0. A press at {4, 0} gives index 4, which is the first cell of row 1. In both cases a file that nobody pointed at changes its mark.

A press at {-1, 0} fails differently. Its index is the largest size_t, which lies past the marks, so marked answers false and nowMarked becomes true although set has nothing to store. The panel code starts a preview when leftPress returns true, so this answer is wrong as well. The right press is worse, because an index that is not marked goes on to marks.clear(), and the user's selection is lost.

The panel probably sends presses outside the cells to otherPress, so I do not expect these inputs every day. Still, this class is meant to work without a window, and its remembered cell already allows for negative coordinates. Mapping an outside cell to a neighbouring row is never a useful answer, so I want the index rule itself to say which cells have an index.

I therefore introduce hasIndex and cellIndex next to each other in an unnamed namespace. hasIndex requires a row of at least 0 and a column from 0 up to, but not including, colCount. cellIndex is the plain formula and relies on that check. Both presses ask hasIndex first and return false when it fails, so {-1, 1}, {4, 0} and {-1, 0} leave the marks untouched with 4 columns.

An alternative is to let cellIndex return a huge index for outside cells, because GridMarks ignores indices past its end. That would protect the flags, but leftPress would still compute nowMarked as true, and rightPress would still reach marks.clear(). The presses need an explicit early return, so a separate predicate is clearer than a sentinel.

The early return comes after last_ = cell, not before it. An outside press is still remembered, as the class is documented to do, and the existing comment about negative coordinates anchoring no block stays true. I leave the rule for the remembered corner alone. A corner past the last column can be a legitimate leftover from a wider grid, and markRect cuts such a block to the present columns.

I do not put an upper row check into hasIndex. The function only knows colCount, and the size of the marks belongs to GridMarks, which already ignores indices past its end. The promise is therefore limited to cells beside the columns or above the first row, and a press below the last row behaves as it does today.

For markRect I separate the shape of the block from the marking. blockBetween orders the two corners, clamps the upper left one to 0 and limits the right one to colCount - 1. If colCount is 0, the last column becomes -1, the inner loop has nothing to do, and no mark is set, which matches the present condition c < colCount. The corners {3, 0} and {1, 2} with 4 columns still mark columns 1 to 3 of rows 0 to 2.

The present loop also walks every row down to the lower corner, even when those rows lie past the marks. Row starts only grow with r, so I can stop at the first row whose first cell is past the end. With colCount of at least 1, every later index is past the end too, and set would have ignored all of them. The marks come out the same, and a far corner costs no useless iterations.

The layout and the snap share a second rule. computeGridLayout uses thumbSize + lineWidth + 4, while snapGridPanel uses the same sum with 5, so its row pitch is one pixel more than the cell size. Nothing in the code says so, and a change to the 4 could easily miss the 5. I build both from rawCellSize and name the extra pixel. The clamp to 1 stays in the layout only, because the snap must still see a pitch of 0 or less and give up.

The snap also searches for its row count by stepping n down and recomputing n * pitch + 3 in a second place. The loop ends at the largest count whose height is below panel2Height, which is (panel2Height - 4) / pitch when at least one row fits. I take the smaller of that and the rounded count. When panel2Height is below 4, the division gives 0 or a negative number, and the result is the collapsed panel, just as the loop ends at a height of 3 or less.

Numbers confirm this. With thumbSize 100 and lineWidth 1 the pitch is 106. For a gridHeight of 250 with Shift held, the rounded count is 2 and the height is 215. If panel2Height is 215, the present loop drops to one row and 109 pixels, and the new division 211 / 106 also gives one row. If panel2Height is 216, two rows fit, and the final minimum gives 211 both ways. That last minimum has to stay, because it can cut a few pixels off a whole row.

Tests should pin the outside presses first: marks unchanged and false returned for {-1, 1}, {4, 0} and {-1, 0} with 4 columns, for both buttons and with some cells marked beforehand. Snap cases at panel2Height 215 and 216 guard the boundary of the division. A block whose lower corner lies far past the marks should give the same flags as one that ends at the last row. No signature changes, so the callers compile as before. wrapArrow deliberately returns a cell past the row edge, so I add a remark there that such a cell has no index.

@@ -1,7 +1,8 @@
 /*
  * Keeps the thumbnail grid's geometry and marks apart from any window. Marks are one flag per
- * cell, indexed row by row as row * colCount + col, and markRect, markedFiles, the pointer presses
- * and markRange all use that same indexing. GridPointerMarks remembers the last pressed cell in
+ * cell, indexed row by row as cellIndex gives it, and markRect, markedFiles, the pointer presses
+ * and markRange all use that same indexing. A cell beside the columns or above the first row has
+ * no index and takes no mark. GridPointerMarks remembers the last pressed cell in
  * last_, and a later Shift+left press uses it as the block's other corner. The rest turns sizes,
  * times and info modes into cell texts, wraps arrow moves and snaps the splitter to whole rows.
  */
@@ -19,33 +20,85 @@
 
 namespace korvel {
 
+namespace {
+
+// What a cell adds to the thumbnail and the line width.
+constexpr int kCellPadding = 4;
+// The part of the client width that the columns leave free.
+constexpr int kClientMargin = 10;
+// A row of the grid panel is this much higher than its cell.
+constexpr int kRowGap = 1;
+// What the grid panel needs in height besides its rows.
+constexpr int kPanelExtra = 3;
+// What a snapped grid panel leaves of the second panel.
+constexpr int kSecondPanelRest = 5;
+// The height of a grid panel without a whole row.
+constexpr int kCollapsedHeight = 1;
+
+// Width and height of a cell. Odd settings can make it zero or negative, which each caller treats
+// in its own way.
+int rawCellSize(int thumbSize, int lineWidth) { return thumbSize + lineWidth + kCellPadding; }
+
+// Rows of colCount cells that hold count cells. This is a ceiling division, so a partly filled
+// last row still counts as a row.
+size_t rowsNeeded(size_t count, size_t colCount) { return count / colCount + (count % colCount ? 1 : 0); }
+
+// Height of a grid panel that shows exactly this many rows.
+int panelHeight(int rows, int pitch) { return rows * pitch + kPanelExtra; }
+
+// Whether the cell stands for an index. Without this check column -1 would give the last cell of
+// the row above, and column colCount the first cell of the row below.
+bool hasIndex(GridCell cell, int colCount) {
+    return cell.row >= 0 && cell.col >= 0 && cell.col < colCount;
+}
+
+// The cell's place in the marks, row by row; only for cells that pass hasIndex.
+size_t cellIndex(GridCell cell, int colCount) {
+    return size_t(cell.row) * size_t(colCount) + size_t(cell.col);
+}
+
+// A block of cells from its upper left to its lower right cell, both included. It is empty when
+// last lies left of or above first.
+struct CellBlock {
+    GridCell first, last;
+};
+
+// The block spanned by two opposite corners in any order, cut to the cells that have an index.
+CellBlock blockBetween(GridCell a, GridCell b, int colCount) {
+    CellBlock block;
+    block.first.col = std::max(0, std::min(a.col, b.col));
+    block.first.row = std::max(0, std::min(a.row, b.row));
+    block.last.col = std::min(colCount - 1, std::max(a.col, b.col));
+    block.last.row = std::max(a.row, b.row);
+    return block;
+}
+
+}  // namespace
+
 GridLayout computeGridLayout(int thumbSize, int lineWidth, int clientWidth, int clientHeight, size_t fileCount) {
     GridLayout g;
     // Example: thumbSize 100 and lineWidth 1 give cellSize 105. With clientWidth 540 that is (540
     // - 10) / 105 = 5 columns, and 23 files then need 4 full rows plus 1, so 5 rows.
-    g.cellSize = thumbSize + lineWidth + 4;
-    if (g.cellSize < 1) g.cellSize = 1;
-    // The client loses a 10 pixel margin, and a client narrower than one cell still gets one
-    // column.
-    g.colCount = std::max(1, (clientWidth - 10) / g.cellSize);
+    g.cellSize = std::max(1, rawCellSize(thumbSize, lineWidth));
+    // A client narrower than one cell still gets one column.
+    g.colCount = std::max(1, (clientWidth - kClientMargin) / g.cellSize);
     if (fileCount == 0) {
         // An empty list gets as many rows as fit the client height, and at least one.
         g.rowCount = std::max(1, clientHeight / g.cellSize);
     } else {
-        // This is a ceiling division, so a partly filled last row still counts as a row.
-        size_t rows = fileCount / size_t(g.colCount) + (fileCount % size_t(g.colCount) ? 1 : 0);
-        g.rowCount = int(std::max<size_t>(1, rows));
+        g.rowCount = int(rowsNeeded(fileCount, size_t(g.colCount)));
     }
     return g;
 }
 
 void GridMarks::markRect(GridCell a, GridCell b, int colCount) {
-    const int c0 = std::min(a.col, b.col), c1 = std::max(a.col, b.col);
-    const int r0 = std::min(a.row, b.row), r1 = std::max(a.row, b.row);
-    // Negative corners are clamped to 0 and columns stop at colCount. Rows are not capped here,
-    // because set ignores indices past the marks.
-    for (int r = std::max(0, r0); r <= r1; ++r)
-        for (int c = std::max(0, c0); c <= c1 && c < colCount; ++c) set(size_t(r) * colCount + c, true);
+    const CellBlock block = blockBetween(a, b, colCount);
+    for (int r = block.first.row; r <= block.last.row; ++r) {
+        // Once a row starts past the marks, all rows below it do too. In the last row that still
+        // has marks, set ignores the indices past them.
+        if (cellIndex(GridCell{0, r}, colCount) >= marks_.size()) break;
+        for (int c = block.first.col; c <= block.last.col; ++c) set(cellIndex(GridCell{c, r}, colCount), true);
+    }
 }
 
 std::vector<size_t> GridMarks::markedFiles(size_t fileCount) const {
@@ -80,7 +133,10 @@
     // press was outside the cells, so it anchors no block.
     const GridCell previous = last_;
     last_ = cell;
-    const size_t index = size_t(cell.row) * size_t(colCount) + size_t(cell.col);
+    // A press beside the columns or above the first row is remembered, but there is no cell to
+    // toggle or to preview.
+    if (!hasIndex(cell, colCount)) return false;
+    const size_t index = cellIndex(cell, colCount);
     const bool nowMarked = !marks.marked(index);
     marks.set(index, nowMarked);
     // The block is marked after the toggle, so every cell in it ends marked, while the return
@@ -91,7 +147,9 @@
 
 bool GridPointerMarks::rightPress(GridMarks& marks, GridCell cell, int colCount) {
     last_ = cell;
-    const size_t index = size_t(cell.row) * size_t(colCount) + size_t(cell.col);
+    // Without a cell under the press the selection stays, and the current cell has nowhere to go.
+    if (!hasIndex(cell, colCount)) return false;
+    const size_t index = cellIndex(cell, colCount);
     // A right press on an already marked cell keeps the whole selection, for example for a context
     // action on several files.
     if (marks.marked(index)) return false;
@@ -108,7 +166,8 @@
 GridCell wrapArrow(GridCell sel, bool rightKey, int colCount, int rowCount) {
     // The selection is moved past the row edge, so the arrow key's own step lands inside the grid.
     // With 5 columns, Right at {4,2} becomes {-1,3}, and the step then gives {0,3}. Left at column
-    // 0 becomes column colCount on the row above, and the step gives its last column.
+    // 0 becomes column colCount on the row above, and the step gives its last column. Until that
+    // step the moved cell has no index (see hasIndex), so it stands for no file.
     if (rightKey && sel.col == colCount - 1 && sel.row < rowCount - 1) sel = GridCell{-1, sel.row + 1};
     if (!rightKey && sel.col == 0 && sel.row > 0) sel = GridCell{colCount, sel.row - 1};
     return sel;
@@ -156,23 +215,22 @@
 
 GridSnap snapGridPanel(int gridHeight, int panel2Height, int thumbSize, int lineWidth, bool shiftHeld) {
     GridSnap snap;
-    const int pitch = thumbSize + lineWidth + 5;
-    // Without Shift, a grid at least one row plus 3 pixels high keeps its free position.
-    if (pitch <= 0 || (!shiftHeld && gridHeight >= pitch + 3)) return snap;
+    const int pitch = rawCellSize(thumbSize, lineWidth) + kRowGap;
+    // Without Shift, a grid panel with room for at least one row keeps its free position.
+    if (pitch <= 0 || (!shiftHeld && gridHeight >= panelHeight(1, pitch))) return snap;
     snap.snapped = true;
-    int n = int(std::lround(double(gridHeight) / pitch));
-    int h = n * pitch + 3;
-    while (h >= panel2Height && h > 3) {
-        --n;
-        h = n * pitch + 3;
-    }
-    // When not even one row fits, the panel shrinks to 1 pixel rather than to zero.
-    if (h <= 3) {
+    const int nearestRows = int(std::lround(double(gridHeight) / pitch));
+    // The most rows whose panel height is still below panel2Height. Example: with pitch 106 two
+    // rows need 215 pixels, so panel2Height 216 allows two rows and 215 only one.
+    const int fittingRows = (panel2Height - 1 - kPanelExtra) / pitch;
+    const int rows = std::min(nearestRows, fittingRows);
+    if (rows < 1) {
+        // When not even one row fits, the panel shrinks to 1 pixel rather than to zero.
         snap.collapsed = true;
-        snap.height = 1;
+        snap.height = kCollapsedHeight;
     } else {
-        // The snapped height also leaves at least 5 pixels of the second panel.
-        snap.height = std::min(h, panel2Height - 5);
+        // Leaving the rest of the second panel can cut a few pixels off the last row.
+        snap.height = std::min(panelHeight(rows, pitch), panel2Height - kSecondPanelRest);
     }
     return snap;
 }
